In the image editor window tests, a callback that waits for a modal window can be armed and never run. Nothing notices: the checks inside it are skipped, the test can still pass, and the callback stays armed after the test ends. The opposite case is worse. A modal window that no callback closes blocks the run for good and does not say which window it was. A save question beyond the expected answers is not handled either. I want these cases to end as ordinary test failures that name the window or quote the question, with the run carrying on afterwards.

These tests answer modal windows through `WhenModal`. It creates a `QTimer` with an interval of 5 milliseconds, and on each timeout looks at `QApplication::activeModalWidget()`. When that widget has type `T`, the timer stops, schedules its own deletion and hands the window to `fn`. This works as long as the expected window really opens and `fn` really closes it. Neither condition is checked anywhere in the helper.

Take the first condition. The timer has no parent and nobody keeps a pointer to it, so the end of a test cannot tell whether its callback ran. The test that opens a missing file shows the cost. Its callback holds the check that `actUndo` is disabled. Suppose `EditImageFile` returned false with an empty name without ever opening the editor. The two expectations after the call would hold, the Undo check would never execute, and the test would pass.

The leftover timer is a second hazard in the same situation. It keeps ticking into whichever test comes next, and most callbacks here capture locals of the test body by reference. If a later test opens a window of the matching type, the old callback runs on variables that no longer exist. The fixture already takes care of this for message box presenters, which `TearDown` resets for exactly that reason, but armed callbacks get no such treatment.

The second condition fails more loudly but less usefully. A modal window runs a nested event loop until something closes it. The comment above the camera check admits that an editor opening there would block the test. An error box in place of an expected dialog has the same effect: the armed timer sees a window of the wrong type and waits on, and the run stops without a message.

I want the bookkeeping in a fixture, because the lifetime that matters is that of one test. `ImageEditModalTest` therefore sits between `AppFolderTest` and `ImageEditWindowTest`, and `WhenModal` becomes a protected member template of it. Calls keep their present spelling, since the lambdas that arm a further callback already capture with `[&]` and so reach the fixture. A file-level list of timers would also work, but it would need its own reset between tests, which is the kind of shared state I want to avoid.

Each timer gets the fixture's `callbacks` object as its parent and the class name of `T` as its object name. A callback that has run has stopped its timer, so an active timer is precisely one whose window never came up. That distinction matters because `deleteLater` may not have taken effect by the end of the test, and counting the children alone would blame callbacks that did their work. `ReportWaiting` fails the test for each active timer and deletes it, which also removes the dangling captures.

For windows that nothing closes, a second timer checks the active modal window every 20 milliseconds. It remembers that window in a `QPointer` and measures how long the same one has been in front. Any change of window restarts the measurement. I prefer this to a limit on the whole test, because a slow machine can legitimately need a long time for a test that opens several dialogs one after another, while one window idling for 10000 milliseconds is already a sign that nobody is going to answer it.

How the window is closed needs care. Calling `reject()` on the editor can ask about unsaved changes and open yet another window, so for an ordinary dialog I call `done(QDialog::Rejected)`, which skips that question. A `TQ11FormMsg` is different: its own way of cancelling gives `kResultCancel`, which is 2, whereas `QDialog::Rejected` is 0. Its callers expect the box's own values, so the box gets `reject()`. A modal widget that is not a dialog is simply closed.

The failure text should make the cause clear without a debugger. It carries the class name plus the window title, or the message itself when the window is a `TQ11FormMsg`. If a command fails and shows an error box where a dialog was expected, the report contains the error text. After that, the callback still waiting for the dialog is reported too when the test ends. I forget the remembered window just before closing it, so a window that resists closing gets a full new interval instead of a failure on every tick.

The save question has a small version of the same weakness. Its presenter takes `answers.front()` and then erases the first element, with two answers prepared. A third question would call `front()` on an empty vector, which is undefined behaviour. With the new check a third question records a failure quoting the question and answers No, the answer that is meant to let the editor close without saving. For the two expected questions the vector is not empty, so Cancel and No are returned as before.

To compare the two behaviours, take a plain `QDialog` titled "Forgotten" that is run with `exec()` and no callback. Today `exec()` never returns. With a limit of 50 milliseconds, the first tick records the window, a later tick finds at least 50 milliseconds elapsed, and `exec()` returns 0 with one failure containing "QDialog (Forgotten)". Likewise, a callback armed for `TContrastCTRLForm` with no such window leaves no trace today, and afterwards it produces one failure containing that class name.

The new behaviour consists of failures, so it has to be tested by provoking them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failures of a statement and demands exactly one, with a given text. The new cases cover an abandoned dialog, an abandoned message box together with its result of `kResultCancel`, and a callback whose window never opens. `modalLimit` is a protected member so that these cases can shorten it and need not wait the full ten seconds.

One more case pins down the opposite direction. A callback that answers its dialog must run once, must leave nothing to report, and must not answer the same dialog when it is opened again. The second opening therefore ends as an unanswered window. In the case of the callback that never ran, `TearDown` serves as a further check, because a timer still armed after the first report would be reported a second time and fail the test.

The existing tests should be unaffected, because their callbacks close their windows quickly and their expectations stay as they are. `ImageEditWindowTest` only changes its base class and the two calls to it. Two comments would become untrue, namely the ones saying that an unanswered editor would keep `EditImageFile` from returning and would block the test, so they have to describe the new outcome. The one limit I accept is that a hang outside any event loop is still a hang, since the check itself depends on timer events.

@@ -24,7 +24,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QLabel>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -33,25 +36,90 @@
 
 using namespace testing;
 
-// Runs fn on the first modal window of type T once it is up.
-template <class T>
-void WhenModal(std::function<void(T*)> fn)
-{
-    // A modal dialog blocks its caller in a nested event loop, so the callback has to be armed
-    // before the call that opens the window; the timer then fires inside that loop.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stop before running fn: fn may open a further modal window, and a timer still
-            // ticking in that nested loop could run fn again.
-            timer->stop();
-            timer->deleteLater();
-            fn(w);
+// Answers the modal windows a test opens. A callback whose window never comes up fails the test,
+// and so does a window that nothing closes, which would otherwise block the run.
+class ImageEditModalTest : public AppFolderTest {
+protected:
+    void SetUp() override
+    {
+        AppFolderTest::SetUp();
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] { CloseUnanswered(); });
+        watchdog.start(20);
+    }
+    void TearDown() override
+    {
+        watchdog.stop();
+        ReportWaiting();
+        AppFolderTest::TearDown();
+    }
+
+    // Runs fn on the first modal window of type T once it is up.
+    template <class T>
+    void WhenModal(std::function<void(T*)> fn)
+    {
+        // A modal dialog blocks its caller in a nested event loop, so the callback has to be armed
+        // before the call that opens the window; the timer then fires inside that loop.
+        auto* timer = new QTimer(&callbacks);
+        timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+        timer->setInterval(5);
+        QObject::connect(timer, &QTimer::timeout, [timer, fn] {
+            if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                // Stop before running fn: fn may open a further modal window, and a timer still
+                // ticking in that nested loop could run fn again.
+                timer->stop();
+                timer->deleteLater();
+                fn(w);
+            }
+        });
+        timer->start();
+    }
+
+    // Fails the test for each callback that has not run, and disarms it.
+    void ReportWaiting()
+    {
+        const auto timers = callbacks.findChildren<QTimer*>();
+        for (QTimer* timer : timers) {
+            // A callback that ran has stopped its timer, which may still await its deletion.
+            if (!timer->isActive())
+                continue;
+            ADD_FAILURE() << "no window " << timer->objectName().toStdString() << " came up";
+            delete timer;
         }
-    });
-    timer->start();
-}
+    }
+
+    // How many milliseconds one modal window may stay in front.
+    qint64 modalLimit = 10000;
+
+private:
+    void CloseUnanswered()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (watched != window) {
+            watched = window;
+            watchedSince.start();
+            return;
+        }
+        if (!window || watchedSince.elapsed() < modalLimit)
+            return;
+        watched = nullptr;
+        auto* box = qobject_cast<TQ11FormMsg*>(window);
+        const QString shown = box ? box->text() : window->windowTitle();
+        ADD_FAILURE() << "nothing closed the window " << window->metaObject()->className() << " ("
+                      << shown.toStdString() << ")";
+        // done() and not reject() for a dialog: the editor's reject() may ask a question.
+        if (box)
+            box->reject();
+        else if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->done(QDialog::Rejected);
+        else
+            window->close();
+    }
+
+    QObject callbacks; // parent of the timers armed by WhenModal
+    QTimer watchdog;
+    QPointer<QWidget> watched;
+    QElapsedTimer watchedSince;
+};
 
 QByteArray Digest(const QString& path)
 {
@@ -60,12 +128,12 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-class ImageEditWindowTest : public AppFolderTest {
+class ImageEditWindowTest : public ImageEditModalTest {
 protected:
     void SetUp() override
     {
         // The base class goes first because folder() is used below to place the JPEG.
-        AppFolderTest::SetUp();
+        ImageEditModalTest::SetUp();
         SetSelectMode(false);
         jpeg = folder() + QStringLiteral("photo.jpg");
         ASSERT_TRUE(Pattern(40, 30).convertToFormat(QImage::Format_RGB32).save(jpeg, "JPEG", 90));
@@ -77,7 +145,7 @@
         // is reset on both sides.
         SetMessageBoxPresenterForTesting({});
         SetSelectMode(false);
-        AppFolderTest::TearDown();
+        ImageEditModalTest::TearDown();
     }
     QString jpeg;
 };
@@ -178,6 +246,10 @@
         // isVisibleTo asks whether the button would show once the box does, so it also works for a
         // box that isn't on screen.
         EXPECT_TRUE(box.BtnCancel()->isVisibleTo(&box));
+        if (answers.empty()) {
+            ADD_FAILURE() << "one question too many: " << box.text().toStdString();
+            return TQ11FormMsg::kResultNo;
+        }
         const int answer = answers.front();
         answers.erase(answers.begin());
         return answer;
@@ -208,8 +280,8 @@
         ADD_FAILURE() << "no question expected";
         return TQ11FormMsg::kResultCancel;
     });
-    // The editor opens even though the file doesn't exist, so the callback has to close it or
-    // EditImageFile wouldn't return.
+    // The editor opens even though the file doesn't exist, so the callback has to close it; left
+    // open, it would fail the test once modalLimit is over.
     WhenModal<TTImageEdit_>([](TTImageEdit_* editor) {
         EXPECT_FALSE(editor->Action(QStringLiteral("actUndo"))->isEnabled()) << "a missing file disables Undo";
         editor->reject();
@@ -219,7 +291,7 @@
     EXPECT_TRUE(missing.isEmpty());
 
     // Here the name is kept, unlike the cancelled edit above. No callback is armed, so an editor
-    // window opening at this point would block the test.
+    // window opening at this point would be closed after modalLimit and fail the test.
     QString kept = jpeg;
     EXPECT_FALSE(EditImageFile(kept, true)) << "no camera program set up";
     EXPECT_EQ(kept, jpeg);
@@ -246,5 +318,45 @@
     EXPECT_THROW(editor.Save(folder() + QStringLiteral("out.nosuchformat")), std::exception);
 }
 
+TEST_F(ImageEditModalTest, AWindowNothingClosesIsReported)
+{
+    modalLimit = 50;
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Forgotten"));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "QDialog (Forgotten)");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    // A message box is reported with its text and gives its own Cancel result.
+    TQ11FormMsg box(nullptr, TQ11FormMsg::Error, QStringLiteral("unreadable picture"));
+    EXPECT_NONFATAL_FAILURE(result = box.exec(), "unreadable picture");
+    EXPECT_EQ(result, TQ11FormMsg::kResultCancel);
+}
+
+TEST_F(ImageEditModalTest, ACallbackThatNeverRanIsReported)
+{
+    bool ran = false;
+    WhenModal<TContrastCTRLForm>([&](TContrastCTRLForm*) { ran = true; });
+    // This also disarms the callback; otherwise TearDown would report it again.
+    EXPECT_NONFATAL_FAILURE(ReportWaiting(), "TContrastCTRLForm");
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ImageEditModalTest, ACallbackAnswersOneWindowOnly)
+{
+    int runs = 0;
+    WhenModal<QDialog>([&](QDialog* dialog) {
+        ++runs;
+        dialog->accept();
+    });
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    ReportWaiting(); // nothing is left to report
+
+    modalLimit = 50;
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog");
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
 } // namespace prismara::editor
